When the XML benchmark cannot make its comparison, it explains this badly. A misspelled `--quick` silently starts the long run. If the library rejects an input, the parser error escapes and the program aborts. Differing node counts end it without a word, and a tree mismatch always prints the two texts in full, even when the name or a count is what differs. Command lines other than no argument or `--quick` should give a usage line and exit code 2. Reader rejections and mismatches should exit with 1 and say on stderr which input failed and what went wrong or where.

The benchmark exists to print a ratio, and a ratio means something only if both readers accept the same bytes and build the same tree. The program already checks this, but the paths that run when a check fails are uneven. One prints a message that can mislead, one prints nothing, and one is not handled at all. I want each of them to end with a line on stderr that tells a person reading a CI log where to start.

The command line comes first. In `main`, `quick` is true only when `argv[1]` equals `--quick`, and anything else is ignored. With `--quik`, `std::strcmp` returns a nonzero value, so `quick` is false and `rounds` is 5. The program then works through the 1 and 30 sizes and both reference counts, including 1000000. The person asked for the short run and gets the long one without a hint. Under the new lines the same argument prints the usage line and returns 2 before any input is generated.

I make the accepted form exact: `quick` requires `argc == 2` and a matching `argv[1]`, and any other command line with arguments is refused. That also refuses `--quick` followed by something else, which today runs as if the extra word were absent. Running without arguments and running with `--quick` alone keep their sizes and round counts. I choose 2 for the usage error so that a script can tell a wrong call from a failed comparison, which stays at 1.

The second gap is in `OurRead`. When the windowed read raises `EParserError`, the handler rewinds and calls `LoadFromLargeStream`. If that reader rejects the document as well, its exception leaves the handler, and nothing in `Compare` or `main` catches it. The result is `std::terminate`, which normally shows up as an abort rather than exit code 1. A benchmark for a parser should expect that the parser may one day reject the input, because a regression there is exactly what the CI run would catch.

I catch the second `EParserError` around the fallback only and throw a `std::runtime_error` whose text starts with `ours: `. The first failure must stay silent, because falling back to the whole stream is how the plug-in reads an answer. The extra `try` encloses one call inside a handler that is already running, so it adds nothing to the path where the windowed read succeeds. `Exception` derives from `std::exception` and offers its message as UTF-8 through `what()`, so the library's own wording survives.

On the expat side, a parse error prints the error string and calls `std::exit(1)` in the middle of `ExpatTree`. The text says what is wrong but neither where nor in which input. I build the message while the parser still exists, with the line and column expat reports, then free the parser and throw. The order matters, because asking a freed parser for its line number would be a use after free. The throw happens after `XML_Parse` has returned, so no exception of ours passes through expat's C frames.

With both readers throwing, one handler in `main` is enough. I keep the name of the current input in a string declared before the `try`, so the handler can print it in front of the message. The alternative is to leave `std::exit` where it stands and pass the input's name down into the reader functions, but `ExpatTree` and `OurRead` run inside the timer and have no other use for that name. A single handler for `std::exception` also covers other failures, such as `std::bad_alloc` on the large document, which then exit with 1 as well.

The tree check needs the most work. `Same` tests the name, the text and both counts in one condition, and whichever of them fails, it prints the library's element name and the two texts. Suppose an `image` element has six attributes on our side and five on expat's, with empty text on both. The message today is `trees differ at <image>: text "" / ""`, which shows two equal things and hides the real difference. Under the new lines the message ends in `attribute count, ours 6, expat 5`.

The other trouble with that message is its size. The last input of the full run puts 1000000 references into one text, and a mismatch there would write both texts whole, more than a million characters each. So `FirstDifference` finds the first unequal UTF-16 unit with `std::mismatch` and shows at most 40 units of each value, starting no more than 20 units before that place. For the texts `café` and `cafe`, it reports unit 3, with `0x00E9` on our side and `0x0065` on expat's, and quotes both words.

I print the unit as a number because the quoted piece alone is not always enough. `ToUtf8` turns a lone surrogate into U+FFFD, so two different broken values could look identical in print, and a cut at the edge of the piece can split a surrogate pair. One value may also be a prefix of the other. Then `at` equals the shorter size, there is no unit to show, and the message says `end` for that side. The call to `substr` stays in range, since `from` never exceeds `at`, and `at` never exceeds either size.

An element name alone does not help in a document with thousands of films, so the message carries a path. `PathOf` climbs the `parent` links of the expat tree and numbers each step below the root among the siblings of the same name, counting from 1. I build it only when something differs, instead of passing a growing string through the recursion. The check runs before the timed rounds either way, but there is no reason to construct a path for every node that matches.

`CheckSame` replaces the boolean function and throws, so its message reaches the handler that knows the input's name. The conditions for equality are the same as before: name, text, both counts, each attribute line and each child in order. Only the order in which they are tested changes, so a child count that differs is reported before a text that differs. Both counts are still compared ahead of the loops, which keeps every index valid on both sides.

Last, `Compare` looks at the node counts only after the loop. It therefore sees only the last round and calls `std::exit(1)` without printing anything. I move the test into the loop, after the second `Seconds` call, so that it covers every round and stays outside both measurements. The message gives the round and the two counts. On success the result line is printed as before, and no timed region gains work.

This file has no unit tests, and the helpers sit in an unnamed namespace, so checking means running the program. I would confirm that `--quick` still prints its two result lines and returns 0, and that `--quik` and `--quick extra` both return 2 with nothing on stdout. For the mismatch messages, a temporary change to one value or attribute in `ExpatTree` should give exit code 1 and a short line that names the input and the path.

@@ -1,7 +1,8 @@
 // Reads generated answers of a movie web service into a tree with the XML library and with
 // expat, side by side in one run. Both sides build the same tree (names, attribute lines and
 // texts as UTF-16), check it, and take it down inside the timer; their rounds alternate.
-// --quick reads small inputs once, for a run in CI.
+// --quick reads small inputs once, for a run in CI. The exit code is 1 when a reader rejects an
+// input or the two trees differ, and 2 for a command line other than these two forms.
 #include <expat.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -183,11 +186,14 @@
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int len) {
         static_cast<TExpatBuild*>(data)->text.append(s, static_cast<std::size_t>(len));
     });
-    // The whole input goes to expat in one call marked final; any parse error prints expat's
-    // message and ends the program with exit code 1.
+    // The whole input goes to expat in one call marked final; any parse error is thrown with
+    // expat's message and position, which must be read before the parser is freed.
     if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_OK) {
-        std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
-        std::exit(1);
+        const std::string message = std::string("expat: ") + XML_ErrorString(XML_GetErrorCode(parser)) + " on line " +
+                                    std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                                    std::to_string(XML_GetCurrentColumnNumber(parser));
+        XML_ParserFree(parser);
+        throw std::runtime_error(message);
     }
     XML_ParserFree(parser);
     // The tree does not depend on the parser, since every name, attribute and text was converted
@@ -205,7 +211,12 @@
         // Rewinds again so the whole-stream reader starts from the beginning whatever position the
         // failed read left.
         input.SetPosition(0);
-        xml.LoadFromLargeStream(input);
+        try {
+            xml.LoadFromLargeStream(input);
+        } catch (const EParserError& error) {
+            // Both readers of the library refuse the input, so there is nothing to compare.
+            throw std::runtime_error(std::string("ours: ") + error.what());
+        }
     }
 }
 
@@ -221,24 +232,54 @@
     return n;
 }
 
-// Once, outside the timer: the two trees are the same.
-bool Same(const TXMLItem& ours, const TNode& theirs) {
-    // Name, text and both counts are compared before the indexing below, which keeps the attribute
-    // and child indices in range on both sides.
-    if (ours.Name() != theirs.name || ours.Text() != theirs.text || ours.Params().Count() != static_cast<int>(theirs.params.size()) ||
-        ours.Count() != static_cast<int>(theirs.children.size())) {
-        std::fprintf(stderr, "trees differ at <%s>: text \"%s\" / \"%s\"\n", ToUtf8(ours.Name()).c_str(),
-                     ToUtf8(ours.Text()).c_str(), ToUtf8(theirs.text).c_str());
-        return false;
-    }
-    for (int i = 0; i < ours.Params().Count(); ++i)
-        if (ours.Params()[i] != theirs.params[i]) {
-            std::fprintf(stderr, "attributes differ: %s / %s\n", ToUtf8(ours.Params()[i]).c_str(), ToUtf8(theirs.params[i]).c_str());
-            return false;
-        }
-    for (int i = 0; i < ours.Count(); ++i)
-        if (!Same(ours.Items(i), *theirs.children[i])) return false;
-    return true;
+// Where a node stands in its tree, as /root/movies[1]/movie[17]; each number counts from 1 among
+// the siblings of the same name.
+std::string PathOf(const TNode& node) {
+    const std::string step = "/" + ToUtf8(node.name);
+    if (!node.parent) return step;
+    int place = 0;
+    for (const auto& sibling : node.parent->children) {
+        if (sibling->name == node.name) ++place;
+        if (sibling.get() == &node) break;
+    }
+    return PathOf(*node.parent) + step + "[" + std::to_string(place) + "]";
+}
+
+// The first UTF-16 unit in which two unequal values differ, with a short piece of each around it;
+// a text here can be a million units long, so it is not printed whole.
+std::string FirstDifference(std::u16string_view ours, std::u16string_view theirs) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    auto side = [&](std::u16string_view value) {
+        // The number tells apart units that look alike in print; a value that stops here has none.
+        char unit[16] = "end";
+        if (at < value.size()) std::snprintf(unit, sizeof unit, "0x%04X", static_cast<unsigned>(value[at]));
+        return std::string(unit) + " in \"" + ToUtf8(value.substr(from, 40)) + "\"";
+    };
+    return "at unit " + std::to_string(at) + ", ours " + side(ours) + ", expat " + side(theirs);
+}
+
+// Once, outside the timer: throws at the first place where the two trees differ.
+void CheckSame(const TXMLItem& ours, const TNode& theirs) {
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error("trees differ at " + PathOf(theirs) + ": " + what);
+    };
+    auto checkValue = [&](const char* what, std::u16string_view a, std::u16string_view b) {
+        if (a != b) fail(std::string(what) + " " + FirstDifference(a, b));
+    };
+    auto checkCount = [&](const char* what, int a, std::size_t b) {
+        if (a != static_cast<int>(b))
+            fail(std::string(what) + " count, ours " + std::to_string(a) + ", expat " + std::to_string(b));
+    };
+    checkValue("name", ours.Name(), theirs.name);
+    // Both counts are compared before the indexing below, which keeps the attribute and child
+    // indices in range on both sides.
+    checkCount("child", ours.Count(), theirs.children.size());
+    checkCount("attribute", ours.Params().Count(), theirs.params.size());
+    checkValue("text", ours.Text(), theirs.text);
+    for (int i = 0; i < ours.Params().Count(); ++i) checkValue("attribute", ours.Params()[i], theirs.params[i]);
+    for (int i = 0; i < ours.Count(); ++i) CheckSame(ours.Items(i), *theirs.children[i]);
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
@@ -255,7 +296,7 @@
         OurRead(xml, input);
         // The tree check runs once before any timing; expat's tree is freed at the end of this
         // statement.
-        if (!Same(xml.Root(), *ExpatTree(bytes))) std::exit(1);
+        CheckSame(xml.Root(), *ExpatTree(bytes));
     }
     double ours = 1e9, theirs = 1e9;
     long ourNodes = 0, theirNodes = 0;
@@ -275,10 +316,11 @@
             theirNodes = Count(*tree);
         }
         theirs = std::min(theirs, Seconds(start));
-    }
-    // The node counts kept from the last round must agree, or the program exits with code 1 and
-    // prints nothing.
-    if (ourNodes != theirNodes) std::exit(1);
+        // The node counts must agree in every round; the test stands outside both measurements.
+        if (ourNodes != theirNodes)
+            throw std::runtime_error("node counts differ in round " + std::to_string(round + 1) + ": ours " +
+                                     std::to_string(ourNodes) + ", expat " + std::to_string(theirNodes));
+    }
     const double mb = bytes.size() / 1e6;
     // Ratio above 1 means the library is faster: expat 0.2 s and ours 0.1 s give 2.00; MB here are
     // 1e6 bytes, although sizes were asked for in multiples of 1 << 20.
@@ -288,16 +330,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
+    // A misspelled --quick must not start the long run.
+    if (argc > 1 && !quick) {
+        std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+        return 2;
+    }
     const int rounds = quick ? 1 : 5;
-    // Sizes are in units of 1 << 20 bytes, so 30 asks for a document of about 31.5 million bytes.
-    for (const std::size_t mb : quick ? std::vector<std::size_t>{1} : std::vector<std::size_t>{1, 30}) {
-        const std::string name = "movie answer " + std::to_string(mb) + " MB, tree built and released";
-        Compare(name.c_str(), Answer(mb << 20), rounds);
-    }
-    for (const std::size_t count : quick ? std::vector<std::size_t>{10000} : std::vector<std::size_t>{10000, 1000000}) {
-        const std::string name = "references, " + std::to_string(count) + " distinct in one text";
-        Compare(name.c_str(), ReferencesAnswer(count), rounds);
+    // The input being read, kept outside the try block so that a failure can name it.
+    std::string name;
+    try {
+        // Sizes are in units of 1 << 20 bytes, so 30 asks for a document of about 31.5 million bytes.
+        for (const std::size_t mb : quick ? std::vector<std::size_t>{1} : std::vector<std::size_t>{1, 30}) {
+            name = "movie answer " + std::to_string(mb) + " MB, tree built and released";
+            Compare(name.c_str(), Answer(mb << 20), rounds);
+        }
+        for (const std::size_t count : quick ? std::vector<std::size_t>{10000} : std::vector<std::size_t>{10000, 1000000}) {
+            name = "references, " + std::to_string(count) + " distinct in one text";
+            Compare(name.c_str(), ReferencesAnswer(count), rounds);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+        return 1;
     }
     return 0;
 }
